The backward match search on a line repeats the forward search's markup skipping and first-byte check, so a change to either rule has to be made twice and `n` and `N` could drift apart. Keep those rules in one place, with the same matches found as today.

lastMatch is a full scanner of its own. It folds the first byte of the needle, walks the text, steps over markup with markupAt, compares the folded first byte, calls searchMatchAt and remembers the latest hit before `before`. firstMatch starts with the same two folding declarations and, by its comment, applies the same idea of a match starting at a shown byte. Two copies of that rule are a risk: if one learns a new markup byte or a different first-byte check and the other does not, a backward search finds different places from a forward one.

The last match before a limit is simply the final one in the sequence of first matches, so lastMatch can call firstMatch repeatedly from `last + 1` until it gets -1 or a position at or past `before`. I prefer this to a shared scanner with a direction flag, because firstMatch keeps its signature and its forward path gains no extra branch. The price is that firstMatch walks from byte 0 on each call, so a line with many matches is rescanned. That is acceptable, since the text view holds at most 250 bytes per line and this is probably the only kind of text that lastMatch gets.

Two details keep the results equal. The next call must start at `last + 1`, not behind the whole match, because the present loop also accepts overlapping matches. `*length` must be written only for an accepted match, so the result goes into the local `found` first; otherwise a hit beyond `before` would overwrite the length. Because lastMatch now relies on firstMatch walking the markup from the first byte, whatever `from` is, I state that in the comment of firstMatch.

With text `abcabc`, needle `abc` and `before` 3, the present loop accepts byte 0, stops at 3 and returns 0 with length 3. The new loop gets 0, then 3, rejects 3 and also returns 0 with length 3. With `aaa`, needle `aa` and `before` 3, both return 1 with length 2. A test should pin down these two cases, `before` 0 giving -1, and a line with markup between matches.

@@ -62,7 +62,8 @@
     return 0;
 }
 
-// The first match starting at a shown byte at `from` or later; -1 when there is none.
+// The first match starting at a shown byte at `from` or later; -1 when there is none. The walk
+// over the markup always starts at the text's first byte, so `from` may be any byte.
 int firstMatch(const char* text, int n, int from, const char* needle, int* length) {
     const uint8_t* f = fold();
     const uint8_t first = f[static_cast<uint8_t>(needle[0])];
@@ -86,25 +87,15 @@
 
 // The last match starting at a shown byte before `before`; -1 when there is none.
 int lastMatch(const char* text, int n, int before, const char* needle, int* length) {
-    const uint8_t* f = fold();
-    const uint8_t first = f[static_cast<uint8_t>(needle[0])];
     int last = -1;
-    for (int i = 0; i < n && i < before;) {
-        const int skip = markupAt(text, n, i);
-        if (skip != 0) {
-            i += skip;
-            continue;
-        }
-        if (f[static_cast<uint8_t>(text[i])] == first) {
-            const int found = searchMatchAt(text, n, i, needle);
-            if (found != 0) {
-                *length = found;
-                last = i;
-            }
-        }
-        ++i;
-    }
-    return last;
+    for (;;) {
+        int found = 0;
+        // From the next byte, not from behind the match: matches may overlap.
+        const int at = firstMatch(text, n, last + 1, needle, &found);
+        if (at < 0 || at >= before) return last;
+        *length = found;
+        last = at;
+    }
 }
 
 const char* lineText(StringNode* node) { return textLineOf(node)->text; }
